When a library folder has disappeared from disk, forgetting it drops the folder's own entry but leaves the files and sub-folders inside it in the list, where they lead nowhere. They should leave the list together with the folder. Categories must stay listed.

`forgetIfMissing` logs the missing path and then walks `mElements` from the last row to the first, removing each row whose `fullPath()` equals that of the element passed in. This catches a favourite's copy, because it has the same path. However, `mElements` is one flat list, so an entry for something inside a missing folder has a different URL and is never matched. Suppose `/data/Pictures/Zoo` is gone and the list also holds `/data/Pictures/Zoo/cat.jpg` and `/data/Pictures/Zoo/Birds/owl.jpg`. Today only the `Zoo` row goes, and the two pictures stay as entries for files that cannot exist.

I extend the match in that same loop: a row also goes when its local path starts with the missing path plus a slash. With the example, the prefix is `/data/Pictures/Zoo/`, so both pictures go with the folder, while `/data/Pictures/Zoology/map.png` stays because of the slash. Calling `forgetIfMissing` for each child would ask the disk again and log one warning per file, although the missing parent already settles the question. A full rescan would be heavy for one lost folder. Matching on virtual paths would miss copies under Favorites, which have another virtual path but the same file.

Categories need care, since they stand whether their folders exist or not. A configured category folder could lie below the missing one, so the prefix test excludes the three types that the function already refuses to forget. An element without a local file gives an empty `toLocalFile()`, which never starts with the prefix. For an ordinary missing file the prefix should match nothing, so the result is as before. I also copy the URL before the loop, because more rows can now go before the element's own, and the comparison should not depend on where the caller's reference points. `mFavorites` stays untouched, as the present comment says.

A test should list a folder with a file, a nested file and a favourite's copy of one of them, delete the folder from disk, and call `forgetIfMissing` on it. It should expect true and none of those entries left, while a sibling folder whose name begins the same way and the categories remain. A second case should check that a missing single file takes only its own entries with it.

@@ -64,6 +64,16 @@
 QUrl localUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Whether the element stands for something inside a folder, at any depth; the prefix is the
+// folder's local path with a slash after it. Never true of a category, which stays listed whether
+// its folder exists or not.
+bool isContentOf(const QString &folderPrefix, const OvFeature &element)
+{
+    using T = OvFeatureElementType;
+    return !element.isOfType({T::Category, T::Trash, T::Favorites})
+        && element.fullPath().toLocalFile().startsWith(folderPrefix);
 }
 
 } // namespace
@@ -582,10 +592,13 @@
         return false;
     qWarning().noquote() << "The library no longer finds" << path << "; it is not listed any more.";
     // From the last row to the first, as removing a row moves those after it. The search goes on
-    // after a match because a favourite's copy has the same path and must go too. mFavorites is
-    // not changed here.
+    // after a match because a favourite's copy has the same path and must go too, and so must
+    // whatever was listed inside a folder that is gone. mFavorites is not changed here.
+    const QUrl missing = element.fullPath();
+    const QString insidePrefix = path + QLatin1Char('/');
     for (int row = mElements.size() - 1; row >= 0; --row) {
-        if (mElements.at(row).fullPath() == element.fullPath())
+        const OvFeature &listed = mElements.at(row);
+        if (listed.fullPath() == missing || isContentOf(insidePrefix, listed))
             mModel->removeItemAt(row);
     }
     return true;
